The tests here run quoted words through the real `/bin/sh`, but only `shellQuote` is checked that way. The text that `buildCommandLine` produces from the pending launch is never given to a shell in this file, so a mistake in joining the program and its arguments would pass unnoticed here.

Please cover built command lines as well. The generated words should come back unchanged as arguments, in command lines of different lengths. A program whose file name needs quoting should be found and started with its arguments intact. The existing word check must stay, and the pending launch must be left as it was before each test.

The test takes `generatedWords(4000)`, writes the script from `printingScript(words)` to `words.sh`, runs it, and splits the output at zero bytes. A mismatch is reported as a word quoted one way that "came back as" something else. The comment at the top of the file claims exactly this scope: `shellQuote` against the real shell. The file's own helper assembles the script, so nothing in the test depends on how the program itself puts a command line together.

That leaves out the step that matters when the shell hands over. `buildCommandLine` is declared to return the quoted program followed by its quoted arguments, taken from `pendingLaunch`. Correct quoting of each word is necessary for that but not sufficient. A missing separator, a dropped empty argument or an unquoted program name would all break a launch while `shellQuote` stays perfect. Only running the built text shows that the shell sees the intended words.

A concrete case is a pending launch with the program `printf` and the arguments `%s\0` and `a b`. Today the test never calls `buildCommandLine`, so this launch gives no result here, right or wrong. With the new test a correct command line prints `a b` and a zero byte, which reads back as one word. If the arguments were joined without quoting, `printf` would receive `a` and `b` separately and the format as `%s0`, so no zero byte would be printed, no word would come back and the test would fail.

The simplest alternative is to compare the returned string with an expected text. I don't want that, because it fixes one style of quoting, and any other style that the shell reads identically would fail for no good reason. Swapping `shellQuote` for `buildCommandLine` in the existing test isn't right either: a failure there would no longer say whether the quoting or the joining is at fault. I keep the existing test with its name and word count, and put the new cases beside it.

For the arguments I reuse the same generated words. `commandLinesScript` sets `printf` as the pending program, with `%s\0` as its first argument and a run of words after it, and collects one built command line per run. Each run is one word longer than the one before. Five words a, b, c, d and e therefore give three lines, holding a, then b and c, then d and e. For 4000 words there are 89 lines: the first 88 hold 3916 words and the last one holds the remaining 84. Joining is thus exercised from a single argument up to long lists, without a separate table of sizes.

The runs start at one word for a reason. `printf '%s\0'` without a further argument still prints one zero byte, which would read back as an empty word that nobody put in. The inner loop also stops at the end of the word list, so the last, shorter run is handled, and the outer condition prevents a run with no words at all.

The program name needs its own case, since `printf` contains nothing that the shell treats specially. I write a small executable script under names such as `two words`, `$HOME` and one holding a newline, then launch it by its full path. It prints `$0` and then its arguments. For `two words`, an unquoted path would make the shell look for a program ending in `two`, while a correct command line prints the full path first, followed by the six arguments. Printing `$0` matters because it shows that the intended file started, not merely that some program received the right arguments. This case needs a temporary directory that allows execution, which is probably true wherever the launch script itself is tested.

All three tests need the same steps of writing the script, running it and comparing the words that come back. I turn the body of the existing test into `expectPrintedWords`, which takes the script text and the expected words, so the comparison and its failure message serve every test. The message still prints `shellQuote` of the word, which remains useful for a built command line because the declaration promises quoted arguments. The helper returns `void`, so the fatal assertions of the test framework can be used inside it.

`pendingLaunch` is a global that other tests in the same binary may probably read. Its declaration says it is replaced only through `setPendingLaunch`, so I follow that rule both for setting it and for putting it back. A small `PendingLaunchRestorer` copies the value when the test starts and restores it in its destructor, which also covers a test that ends early because of an exception. Restoring by hand at the end of each test would miss that path.

The tests should pin down three things: each generated word survives as an argument of a built line, empty arguments keep their place, and a program with an awkward file name is the one that runs. The working directory is only set to `/` as a harmless value, because the declared command line consists of the program and its arguments alone. Nothing outside the tests has to change, and the comment at the top should name `buildCommandLine` too, so that it matches the wider scope.

@@ -1,5 +1,6 @@
-// shellQuote against the real /bin/sh: thousands of generated words, each read
-// back by the shell as exactly one argument equal to the word.
+// shellQuote and buildCommandLine against the real /bin/sh: thousands of generated
+// words, each read back by the shell as exactly one argument equal to the word, and
+// programs whose file names need quoting.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Launch.h"
+#include "core/PendingLaunch.h"
 #include "support/TempDirectory.h"
 
 namespace {
@@ -48,6 +50,22 @@
     return script;
 }
 
+// The words as arguments of printf in command lines built from the pending launch,
+// each line taking one word more than the line before.
+std::string commandLinesScript(const std::vector<std::string>& words)
+{
+    std::string script;
+    std::size_t next = 0;
+    for (std::size_t length = 1; next < words.size(); ++length) {
+        std::vector<std::string> arguments = { "%s\\0" };
+        for (; next < words.size() && arguments.size() <= length; ++next)
+            arguments.push_back(words[next]);
+        setPendingLaunch("/", "printf", arguments);
+        script += buildCommandLine() + "\n";
+    }
+    return script;
+}
+
 // What /bin/sh prints running the script, and its exit status.
 std::string runShell(const std::string& scriptPath, int& status)
 {
@@ -64,6 +82,15 @@
     return printed;
 }
 
+// Puts back, when it goes, the pending launch it found.
+struct PendingLaunchRestorer {
+    const LaunchRequest saved = pendingLaunch;
+    ~PendingLaunchRestorer()
+    {
+        setPendingLaunch(saved.workingDirectory, saved.program, saved.argumentList);
+    }
+};
+
 std::vector<std::string> zeroEndedWords(const std::string& printed)
 {
     std::vector<std::string> words;
@@ -73,13 +100,11 @@
     return words;
 }
 
-}
-
-TEST(ShellQuoteSh, EveryGeneratedWordComesBackUnchangedAsOneArgument)
+// Runs the script and expects it to print exactly the words, each ended by a zero byte.
+void expectPrintedWords(const std::string& script, const std::vector<std::string>& words)
 {
-    const std::vector<std::string> words = generatedWords(4000);
     TempDirectory directory;
-    const std::string scriptPath = directory.write("words.sh", printingScript(words));
+    const std::string scriptPath = directory.write("words.sh", script);
 
     int status = -1;
     const std::vector<std::string> read = zeroEndedWords(runShell(scriptPath, status));
@@ -95,3 +120,34 @@
         }
     }
 }
+
+}
+
+TEST(ShellQuoteSh, EveryGeneratedWordComesBackUnchangedAsOneArgument)
+{
+    const std::vector<std::string> words = generatedWords(4000);
+    expectPrintedWords(printingScript(words), words);
+}
+
+TEST(ShellQuoteSh, EveryGeneratedWordComesBackFromABuiltCommandLine)
+{
+    PendingLaunchRestorer restorer;
+    const std::vector<std::string> words = generatedWords(4000);
+    expectPrintedWords(commandLinesScript(words), words);
+}
+
+TEST(ShellQuoteSh, BuiltCommandLineRunsAProgramWhoseNameNeedsQuoting)
+{
+    PendingLaunchRestorer restorer;
+    TempDirectory directory;
+    const std::vector<std::string> names = { "two words", "it's", "$HOME", "a;b&c", "\"*\"", "new\nline" };
+    const std::vector<std::string> arguments = { "", "a b", "it's", "$(id)", "-n", "*" };
+    for (const std::string& name : names) {
+        const std::string program
+            = directory.write(name, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\"\n", 0755);
+        setPendingLaunch("/", program, arguments);
+        std::vector<std::string> words = { program };
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        expectPrintedWords(buildCommandLine() + "\n", words);
+    }
+}
